The box that `Drawn()` returns is meant to hold all that plans draw, but it can cut off the outline of a turned section. For each frame element it allows half the larger side of the cut and ignores both `ANGLE` and the direction in which the element leans. A 400 by 600 column turned by 45 degrees therefore sticks out of the box by more than 50 when it stands at the edge of the plan. The box should take in sections as they are turned and tilted. It must not get smaller for any model, and unturned upright columns and unturned level beams should keep the reach they have.

For a frame element with a cut, `AddDrawn` computes one number, `std::max(cut->width, cut->height) / 2.0`, and adds both ends with that reach. That is right for a rectangle whose sides lie along the global axes. Once the section is turned, its corners swing out beyond half the larger side, and nothing in this calculation reads `frame.angle`.

The numbers are easy to check. A 400 by 600 cut has its corners at 200 and 300 from the axis, and the present reach is 300. Turned by 45 degrees, the farthest corner lies (200 + 300) times 0.7071 away along a global axis, which is about 353.6. If the column stands at x = 30000 on the right edge of the plan, the box ends at 30300 while the outline goes on to about 30353.6.

Leaning has the same effect without any angle. When an element has a run in the plan, its section is oriented by that run: one local axis lies level across it and the other stands in the upright plane through it. A column from (0, 0, 0) to (300, 300, 3000) with an angle of 0 has its section turned diagonally in the plan. Its corner reaches about 351.5 along x and y, where the present line again allows 300. So I want the reach to depend on the ends as well as on the angle.

The simplest cure would be half the diagonal of the outer box, about 360.6 here, for each element. That is always enough, but it would enlarge the box around ordinary unturned columns and beams too, and so probably shift the scale of plans that are fine today. I prefer a reach that grows only where the geometry calls for it.

I also do not want to turn the outer box of width and height instead of the real corners. Take a cross of 600 by 600 with arms 200 wide: its outermost corners are at 300 and 100, so at 45 degrees they reach about 283, while the corners of its outer box would reach about 424. `CSectionCut` carries its loops with their corners, so the real outline is at hand. Circular loops have no corners, only a radius, and turning does not change them.

The calculation starts from the two local axes as seen from above, as plan vectors. For an unturned section, y is the unit vector across the run, and z points against the run, shortened by rise over length. For a level beam z vanishes from the plan, so only y extends sideways, which is what a beam looks like from above.

An upright element has no run to follow, and dividing by its length would fail. `UnturnedAxesOf` therefore uses the global x and y directions when the run is at most a millionth of the rise. It does not matter which of the two belongs to the local y axis: the reach is the larger of the extents along x and y, so a quarter turn leaves it unchanged. An element whose ends coincide has run 0 and rise 0, meets the same condition, and never reaches the division.

For the turn I add absolute values instead of signed ones. The header gives `angle` as the amount by which the section is turned, but not the sense, and a channel turned one way has other extremes than one turned the other way. The sum of absolute values covers both senses. The price is that the reach may be somewhat generous for a lopsided section or for one that is both turned and leaning. For a symmetric upright rectangle it is exact.

The angle is probably in degrees, since the member records of the input describe it that way; whether the conversion passes it on unscaled still has to be checked. I reduce it with `std::remainder(angle, 180.0)` before converting it to radians. Half a turn does not change the absolute sine and cosine, and this remainder is exact. An angle of 180 thus becomes exactly 0, and 270 becomes -90 instead of gathering rounding error from a larger product. The cosine at 90 degrees is then about 6e-17, which disappears when it is added to a reach of 300.

The present value stays as the lower bound: the new reach starts from half the larger side and corners can only raise it. The box therefore never shrinks, including along a beam's own axis, where the present reach is generous but where page margins may lean on it. It also settles circles without a separate case, because their outer box already spans the diameter.

For an unturned upright 400 by 600 column the corners give 200 along one axis and 300 along the other, so the result is 300 as before. For a level 300 by 600 beam along x the corners give 150 across and 0 along, and the result is again 300. Turning that beam about its own axis by 45 degrees gives about 318 across, which is its true half width from above, and the box then grows to hold it.

Non-finite input needs no new check in the reach. `EndsOf` already returns no ends when the angle is not finite, and the frame loop only asks for a reach when there are ends. Since the new arithmetic depends on that, I note it where the check stands. An element without a cut still adds its ends with a reach of 0.

The helpers can live in the unnamed namespace, because they need only the cut, the ends and the angle. `CPlanModel` gains no member and its declarations stay as they are. `RunOf` and `LengthOf` are declared in the header, so the helpers can use them ahead of their definitions. `CutOf` is still called once per frame, and the extra work is one pass over the corners of a cut, of which there are few.

Tests should pin the 400 by 600 column at 45 degrees, where the box should extend about 353.6 beyond the node, and the same column at 0, 90, 180 and 270 degrees, where it should extend 300 as it does today. Another case should use the leaning column with its diagonal run and angle 0, expecting about 351.5. A pipe turned by any angle should keep its radius, and a column whose ends coincide should give a finite box. Existing expectations for models with turned or leaning sections at the edge of the plan may need a look, because a larger box there is the purpose of the work.

@@ -3,12 +3,14 @@
  * constructor's order matters: AddProperties fills materials, thicknesses, releases, offsets and
  * supports; AddAxes boxes the used nodes and returns the longest side, which AddSections needs to
  * cut sections. AddDrawn runs last because it relies on EndsOf and CutOf, which read offsets and
- * sections. Tables hold pointers into the picture's model, so the picture must outlive the object.
+ * sections; how far a cut reaches then follows the angle and the lean of its element. Tables hold
+ * pointers into the picture's model, so the picture must outlive the object.
  */
 #include "picture/PlanModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -25,6 +27,72 @@
         table.Insert(record.*number, entry(record));
     }
     table.SortByKey();
+}
+
+/// What a unit along each local axis of a section, y and z, makes in the plan.
+struct CSectionAxes {
+    CPlanPoint y;
+    CPlanPoint z;
+};
+
+/// The axes of a section at an angle of 0, seen from above: one that is not level looks shorter.
+CSectionAxes UnturnedAxesOf(const CPlanEnds& ends) noexcept
+{
+    // Up to this much run per rise an element counts as upright, and its run names no direction.
+    constexpr double kUprightLean = 1e-6;
+
+    const CPlanPoint run = RunOf(ends);
+    const double level = LengthOf(run);
+    const double rise = ends.j.z - ends.i.z;
+    // Ends that coincide come here too, so `level` is above 0 further down.
+    if (level <= kUprightLean * std::abs(rise)) {
+        // Which of the two is y does not matter: a quarter turn leaves the reach as it is.
+        return {{1.0, 0.0}, {0.0, 1.0}};
+    }
+    // y lies level across the run. z stands in the upright plane through the run and leans against
+    // it as the element rises; in a level element it points straight up and cannot be seen.
+    const CPlanPoint along{run.x / level, run.y / level};
+    const double lean = rise / std::hypot(level, rise);
+    return {{-along.y, along.x}, {-along.x * lean, -along.y * lean}};
+}
+
+/// The most that a unit along each axis can make in the plan once the section is turned, by size
+/// alone: no value is below 0, and they hold for either sense of turning.
+CSectionAxes TurnedAxes(const CSectionAxes& axes, double angle) noexcept
+{
+    // The sizes repeat after half a turn. The remainder is exact, so 180 is the same as 0.
+    const double turn = std::remainder(angle, 180.0) * std::numbers::pi / 180.0;
+    const double cosine = std::abs(std::cos(turn));
+    const double sine = std::abs(std::sin(turn));
+    const CPlanPoint y{std::abs(axes.y.x), std::abs(axes.y.y)};
+    const CPlanPoint z{std::abs(axes.z.x), std::abs(axes.z.y)};
+    return {{y.x * cosine + z.x * sine, y.y * cosine + z.y * sine},
+            {y.x * sine + z.x * cosine, y.y * sine + z.y * cosine}};
+}
+
+/// How far a corner of a cut can be from the element's axis, along x or along y of the plan.
+double CornerReach(const CCutPoint& corner, const CSectionAxes& turned) noexcept
+{
+    const double y = std::abs(corner.y);
+    const double z = std::abs(corner.z);
+    return std::max(y * turned.y.x + z * turned.z.x, y * turned.y.y + z * turned.z.y);
+}
+
+/// How far a cut reaches around the ends of its element in the plan; `angle` is in degrees and
+/// finite.
+double ReachOf(const CSectionCut& cut, const CPlanEnds& ends, double angle) noexcept
+{
+    const CSectionAxes turned = TurnedAxes(UnturnedAxesOf(ends), angle);
+    // Half the longer side is the least. It is also all that a circle needs, which has no corners.
+    double reach = std::max(cut.width, cut.height) / 2.0;
+    for (const CCutPart& part : cut.parts) {
+        for (const CCutLoop& loop : part.loops) {
+            for (const CCutPoint& corner : loop.corners) {
+                reach = std::max(reach, CornerReach(corner, turned));
+            }
+        }
+    }
+    return reach;
 }
 
 /// The corners of a planar element.
@@ -98,7 +166,8 @@
 {
     const CNode* const i = NodeOf(frame.nodeI);
     const CNode* const j = NodeOf(frame.nodeJ);
-    // A non-finite angle drops the whole frame, even when both nodes exist.
+    // A non-finite angle drops the whole frame, even when both nodes exist. ReachOf relies on that:
+    // whoever has ends also has an angle to turn the section by.
     if (i == nullptr || j == nullptr || !std::isfinite(frame.angle)) {
         return std::nullopt;
     }
@@ -174,9 +243,9 @@
     for (const CFrameElement& frame : picture.source.model.frameElements) {
         if (const std::optional<CPlanEnds> ends = EndsOf(frame)) {
             const CSectionCut* const cut = CutOf(frame);
-            // A 400 by 600 cut gives a reach of 300 at both ends; a frame with no cut adds its
-            // ends with no reach.
-            const double reach = cut == nullptr ? 0.0 : std::max(cut->width, cut->height) / 2.0;
+            // In an upright column a 400 by 600 cut gives a reach of 300 at both ends, and turned
+            // by 45 degrees one of about 354; a frame with no cut adds its ends with no reach.
+            const double reach = cut == nullptr ? 0.0 : ReachOf(*cut, *ends, frame.angle);
             add(ends->i, reach);
             add(ends->j, reach);
         }
